Some tests in the render chain suite still put their timeline together by hand. The post effect tests fill in fields and push to the fixture's two vectors themselves, one of them empties the list halfway to test something unrelated, and the lower-layer root test adds a block with one span and then overwrites it. Let every block enter the timeline through the fixture, with its span and layer stated once and an id in sequence, post effects included. Give the inactive-source case its own test. All current checks must stay, so that each test reads as its scenario.

The fixture already has a good idiom for building a timeline: add takes a start, an end and a layer, gives the block the next id, keeps it alive in owned_ and appends its raw pointer to list_. The post effect tests cannot use it, because add always goes through make_test_block, which makes a block_dummy_t. They therefore repeat the body of add inline: make a post_block_t, set its times, push it to owned_, push its pointer to list_. That bookkeeping has to be read before the scenario becomes clear.

The hand-written copies have also drifted from add and from each other. One sets start_time and end_time, while the other sets only end_time and relies on start_time defaulting to 0. Neither sets an id, so the post block probably keeps the default of -1, since these tests set up no engine to hand one out. In PostEffectRootChainHoldsOnlyTheBlocksAbove, the block above then gets id 2, because add counts owned_, yet no block has id 1. I don't expect linking or chain building to read the id, but the comment on add promises ids from 1, and a timeline should keep that promise whatever kinds of block it holds.

The fix is a sibling of add for post effects, add_post, with the same three parameters. The pushing moves into one append helper and the numbering into next_id, so add and add_post differ only in the block they make. With that, add_post(0, 10, 0) followed by add(0, 10, 1) gives ids 1 and 2, and both spans are readable at the call. The chain expected at 5 is still the one holding only above.

I consider turning add into a template over the block type, or giving it a flag for post effects. A template would have to set the fields itself for every type and bypass make_test_block, which the engine tests share for this purpose. A bare bool at the end of add(0, 10, 0, true) says nothing to the reader. There are only two kinds of block here, so two named functions are the plainer choice, and the existing calls of add stay as they are.

LowerLayerFreeRootIsHeldWhenItComesLater has a different form of the same awkwardness. It adds high with the span 0 to 10, adds low with the same span, and then rewrites high to run from -1 to 11 so that it covers low. The first span is never used, because nothing is linked until chains_at(5) runs. Calling add(-1, 11, 1) at once gives chains_at the same two blocks in the same order: high first on layer 1 from -1 to 11, low second on layer 0 from 0 to 10. The remark about covering belongs on that call, since it explains the odd numbers.

PostEffectRootAloneIsDroppedAndInactiveSourceHidesItsConsumer is really two tests. It checks a lone post effect at 5, clears list_, and starts again with a and p on a fresh timeline. The clear is needed only because the two scenarios share a fixture instance, and a failure in the combined test does not say by its name which rule broke. Googletest builds a new fixture for each test, so splitting it makes the clear unnecessary. PostEffectRootAloneIsDropped keeps the first expectation, and InactiveSourceHidesItsConsumer keeps everything after the clear.

The split changes one small thing in the second scenario: a and p get ids 1 and 2 instead of 2 and 3, because no post block comes before them in owned_. Their spans, layers and list order are the same, with a from 0 to 4 on layer 0 and p from 2 to 10 on layer 1. The combined test name disappears, so anyone filtering by that exact name has to use the two new ones.

Once no test clears the list, the comment on owned_ is wrong, because it justifies the shared pointers by list_ being cleared and refilled. The real reason is simpler: list_ and the tests hold raw pointers, and something must own the blocks for as long as the fixture lives. I reword the comment to say that. I also make owned_, next_id and append private, so that a later test cannot push to owned_ and forget list_. list_ stays protected, because tests pass it to link_blocks directly.

Ownership needs a little care in append. It takes the shared pointer by value, moves it into owned_, and reads the raw pointer back from owned_.back(), never from the moved parameter. The move calls for the utility header, which I include explicitly. In both callers next_id runs before the block reaches owned_, so the first block gets 1, as it does today.

This change to the tests needs no new test of its own. What matters is that no expectation is lost: the empty result for the lone post effect, the single chain holding above, and the skipped flags of high and low all remain word for word. They run against the same spans and layers as before, so they should hold with the engine unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render_chain.h"
@@ -21,12 +22,19 @@
 
 class RenderChainTest : public testing::Test {
  protected:
-  // Each call gives the next id, starting at 1, and appends to list_ in order. Order matters: of
-  // two free roots on one layer, the earlier in the list is the one held.
+  // Each call of add or add_post gives the next id, starting at 1, and appends to list_ in order.
+  // Order matters: of two free roots on one layer, the earlier in the list is the one held.
   block_base_t* add(float start, float end, int layer) {
-    owned_.push_back(make_test_block(int(owned_.size()) + 1, start, end, layer));
-    list_.push_back(owned_.back().get());
-    return list_.back();
+    return append(make_test_block(next_id(), start, end, layer));
+  }
+  // The same for a post effect, which cannot start a chain.
+  block_base_t* add_post(float start, float end, int layer) {
+    auto post = std::make_shared<post_block_t>();
+    post->id = next_id();
+    post->start_time = start;
+    post->end_time = end;
+    post->layer = layer;
+    return append(post);
   }
   // The list is relinked before every query, so each time sees links made from the current start
   // and end times. Only each chain's members are kept, in bottom-to-top order.
@@ -37,10 +45,21 @@
     return result;
   }
 
-  // These shared pointers keep every block alive, so list_ can be cleared and refilled while
-  // earlier raw pointers stay valid.
+  // The timeline, in the order the blocks were added.
+  std::vector<block_base_t*> list_;
+
+ private:
+  int next_id() const { return int(owned_.size()) + 1; }
+  // Fills both vectors, so that no block is listed without being owned.
+  block_base_t* append(std::shared_ptr<block_base_t> block) {
+    owned_.push_back(std::move(block));
+    list_.push_back(owned_.back().get());
+    return list_.back();
+  }
+
+  // These shared pointers keep every block alive as long as the fixture, so the raw pointers in
+  // list_ and in the tests stay valid.
   std::vector<std::shared_ptr<block_base_t>> owned_;
-  std::vector<block_base_t*> list_;
 };
 
 using chains_t = std::vector<std::vector<block_base_t*>>;
@@ -101,10 +120,8 @@
 
 TEST_F(RenderChainTest, LowerLayerFreeRootIsHeldWhenItComesLater) {
   // high comes first in the list, yet the lower layer's root is the one held.
-  block_base_t* high = add(0, 10, 1);
+  block_base_t* high = add(-1, 11, 1);  // covers low, so no link
   block_base_t* low = add(0, 10, 0);
-  high->start_time = -1;
-  high->end_time = 11;  // covers low, so no link
   chains_at(5);
   EXPECT_TRUE(high->skipped);
   EXPECT_FALSE(low->skipped);
@@ -143,16 +160,12 @@
   EXPECT_EQ(find_deepest_active_source(c, 20), c);
 }
 
-TEST_F(RenderChainTest, PostEffectRootAloneIsDroppedAndInactiveSourceHidesItsConsumer) {
-  auto post = std::make_shared<post_block_t>();
-  post->start_time = 0;
-  post->end_time = 10;
-  owned_.push_back(post);
-  list_.push_back(post.get());
+TEST_F(RenderChainTest, PostEffectRootAloneIsDropped) {
+  add_post(0, 10, 0);
   EXPECT_TRUE(chains_at(5).empty());
+}
 
-  // owned_ still keeps the post block alive after the list is cleared.
-  list_.clear();
+TEST_F(RenderChainTest, InactiveSourceHidesItsConsumer) {
   // a ends at 4, so at 6 it is inactive, and p, having a source, is no root.
   block_base_t* a = add(0, 4, 0);
   block_base_t* p = add(2, 10, 1);
@@ -162,10 +175,7 @@
 }
 
 TEST_F(RenderChainTest, PostEffectRootChainHoldsOnlyTheBlocksAbove) {
-  auto post = std::make_shared<post_block_t>();
-  post->end_time = 10;
-  owned_.push_back(post);
-  list_.push_back(post.get());
+  add_post(0, 10, 0);
   block_base_t* above = add(0, 10, 1);
   EXPECT_EQ(chains_at(5), (chains_t{{above}}));
 }
